The carrier, modulation and hop word writers drop whatever does not fit their registers. A word one step too large therefore programs an unrelated low frequency, or zero, without any sign of it. In sample-rate mode, the reciprocal is even computed from the full carrier word, so it disagrees with the tuning registers. A negative hop frequency becomes a huge word.

A word too wide for its registers should program the highest word they hold, and the reciprocal should match that. A negative hop frequency should program 0. Words that fit must reach the registers unchanged, and a frequency whose word exceeds 64 bits still gives 0.

The three word writers split a `uint64` over three 16-bit registers. `set_freq_word` and `set_hop_freq_word` mask the top part with `0xFFFF`, so they keep 48 bits. `set_mod_freq_word` masks it with `0x1FFF`, so it keeps 45 bits. Anything above those bits disappears, and the comments in `set_freq_word` and `set_mod_freq_word` say as much. Masking is right for splitting a word that fits. For a word that does not fit, it acts as a modulo, and the result bears no relation to the frequency that was asked for.

The modulation writer shows the problem most clearly, because its limit is the lowest. Take the word 2^45, which is `0x200000000000`. Its low and middle parts are 0, and its top part is `0x2000`, which becomes 0 under `0x1FFF`. All three registers receive 0, so a request just past the limit leaves the modulation with a zero word. The word one below it, `0x1FFFFFFFFFFF`, writes `0xFFFF`, `0xFFFF` and `0x1FFF`, which is the highest value the registers can hold. A single step in the word takes the setting from the top of the range to the bottom.

This limit is reachable with ordinary arguments. The modulation conversion maps 150 MHz to 2^47, so 2^45 corresponds to 37.5 MHz. A request for 40 MHz gives a word of about 37.53e12, and the masked remainder corresponds to about 2.5 MHz. Limiting the word instead writes the 45-bit maximum, just under 37.5 MHz. That is still not 40 MHz, but it is the closest the hardware can be told to go, and anyone looking at the output will recognise it as the top of the range.

The carrier has a second problem that comes from the same cut. `write_rate_recip` multiplies the time-base factor by the whole `word`, whereas `set_freq_word` stores only its low 48 bits. For a word of 2^48 + 2^40, the tuning registers hold 2^40 while the divisor uses the full sum, so the reciprocal describes a different rate from the one programmed. The two must be derived from the same value. If only the tuning writer were limited, they would still disagree, so the reciprocal has to take the limited word too. For this example both then use 2^48 - 1.

`set_hop_freq` has its own fault. It truncates the converted word as a signed 64-bit value and casts it to `uint64`. If the conversion yields -1000, the cast gives 2^64 - 1000, and the registers receive `0xFC18`, `0xFFFF` and `0xFFFF`. `set_mod_freq` already uses `lib_trunc_u64`, which answers 0 for a value with no unsigned form. Using the same conversion for the hop frequency makes a negative request write 0 to all three registers.

That conversion has to change together with the limit. If the signed cast stayed and only the writer were limited, the 2^64 - 1000 of the previous example would be taken for an enormous frequency and become 2^48 - 1. A negative request would then always land on the highest hop word, which is no better than today. With `lib_trunc_u64` the sign is dealt with before the writer sees the value, and the writer has only large words left to judge.

I put the limit in the word writers rather than in the functions that take hertz. The frequency driver converts modulation frequencies itself and passes aligned words straight to `set_mod_freq_word`, so a limit in `set_mod_freq` alone would miss that path. The writer is also the place that knows how many bits its registers take. One small helper in the anonymous namespace, with one constant for 48 bits and one for 45 bits, keeps the rule identical in all the places that need it.

I considered refusing an oversized word and writing nothing, but that would leave the previous frequency in the registers, and the `void` setters could not report it. `set_freq_word` does return a status, but it uses 0 for a bad channel, and reusing that value for a word that is merely too large would blur its meaning. Limiting keeps every valid call a complete three-register write in the same order and keeps the return value of 1.

At the boundary, a word equal to the maximum must pass through unchanged, and so must every smaller word. The helper returns the word when it is below the maximum and the maximum otherwise, so equality gives the same number either way. The masks in the carrier and hop writers no longer discard anything from the limited word and only select its parts. In the modulation writer I keep `0x1FFF`, because it documents the 13-bit width of the top register.

There is a limit to what saturation covers. A frequency so large that its word does not fit an unsigned 64-bit integer still converts to 0, because `lib_trunc_u64` answers 0 there. That result is documented for `set_mod_freq`, so I leave it alone, and the hop path behaves the same way. Hop words from 2^63 up to just below 2^64, which the signed conversion turns into 0 today, now reach the writer and become the 48-bit maximum like any other oversized word.

In `write_rate_recip`, the zero-divisor branch stays as it is: a zero word still gives a zero divisor and therefore zeros in the reciprocal. For words of up to 48 bits, the divisor is the same product as before, so the reciprocal does not move. `set_freq_word` is virtual, so it still has to be checked whether a module class replaces it with a writer of its own that cuts the word differently.

Tests should pin both sides of each limit. For the modulation, `0x1FFFFFFFFFFF` and `0x200000000000` should both write `0xFFFF`, `0xFFFF` and `0x1FFF`. For the carrier and the hop, 2^48 - 1 and 2^48 should both write `0xFFFF` three times. A negative hop frequency should write three zeros on a class with a real carrier clock. In sample-rate mode, a carrier word of 2^48 + 2^40 should produce the same reciprocal registers as 2^48 - 1. An ordinary word such as `0x123456789ABC` should still split into `0x9ABC`, `0x5678` and `0x1234` in each writer.

@@ -23,6 +23,17 @@
 // Weight of each 16-bit part of the reciprocal: 2^0, 2^16, 2^32, 2^48, 2^64.
 constexpr long double DRV_RECIP_PART_UNIT[5] = {1.0L, 65536.0L, 4294967296.0L, 281474976710656.0L,
                                                 18446744073709551616.0L};
+// The largest word that three registers hold: 48 bits for the carrier and the hop frequency,
+// 45 bits for the modulation, whose top register takes 13 bits.
+constexpr uint64 DRV_FREQ_WORD_MAX = 0xFFFFFFFFFFFFULL;
+constexpr uint64 DRV_MOD_FREQ_WORD_MAX = 0x1FFFFFFFFFFFULL;
+
+// The word as the registers can hold it: a word above max becomes max. Cutting off its high
+// bits instead would program an unrelated, lower frequency.
+uint64 drv_limit_word(uint64 word, uint64 max)
+{
+    return word < max ? word : max;
+}
 
 // The word of an angle: one turn added to a negative angle, then the low 32 bits of
 // the truncated product.
@@ -53,11 +64,13 @@
 {
     if (!is_channel(ch))
         return 0;
-    // Three 16-bit registers, low part first; bits 48-63 of the word are dropped.
+    // Three 16-bit registers, low part first; a word wider than 48 bits is stored as the
+    // largest 48-bit word.
     const uint16 *regs = DRV_FPGA_REG_FREQ_WORD[ch];
-    reg_write(regs[0], static_cast<uint32>(word & 0xFFFF));
-    reg_write(regs[1], static_cast<uint32>((word >> 16) & 0xFFFF));
-    reg_write(regs[2], static_cast<uint32>((word >> 32) & 0xFFFF));
+    const uint64 stored = drv_limit_word(word, DRV_FREQ_WORD_MAX);
+    reg_write(regs[0], static_cast<uint32>(stored & 0xFFFF));
+    reg_write(regs[1], static_cast<uint32>((stored >> 16) & 0xFFFF));
+    reg_write(regs[2], static_cast<uint32>((stored >> 32) & 0xFFFF));
     return 1;
 }
 
@@ -111,7 +124,8 @@
     // Only flags 0 and 1 have a word.
     if (flag != 0 && flag != 1)
         return;
-    // The word is truncated to an integer here; set_mod_freq_word then keeps only its low 45 bits.
+    // The word is truncated to an integer here, and a value without an unsigned 64-bit form (a
+    // negative one, for example) gives 0; set_mod_freq_word then limits the word to 45 bits.
     set_mod_freq_word(ch, lib_trunc_u64(mod_freq_to_word(flag, hz)));
 }
 
@@ -120,10 +134,13 @@
     if (!is_channel(ch))
         return;
     const uint16 *regs = DRV_FPGA_REG_MOD_FREQ_WORD[ch];
-    reg_write(regs[0], static_cast<uint32>(word & 0xFFFF));
-    reg_write(regs[1], static_cast<uint32>((word >> 16) & 0xFFFF));
-    // Only 13 bits go to the top register, so the stored word has at most 45 bits.
-    reg_write(regs[2], static_cast<uint32>((word >> 32) & 0x1FFF));
+    // The top register takes only 13 bits, so the stored word has at most 45 bits; a wider word
+    // is stored as the largest 45-bit word. 2^45, for example, is stored as 2^45 - 1 and not
+    // as 0.
+    const uint64 stored = drv_limit_word(word, DRV_MOD_FREQ_WORD_MAX);
+    reg_write(regs[0], static_cast<uint32>(stored & 0xFFFF));
+    reg_write(regs[1], static_cast<uint32>((stored >> 16) & 0xFFFF));
+    reg_write(regs[2], static_cast<uint32>((stored >> 32) & 0x1FFF));
 }
 
 uint64 drv_fpga_t::get_mod_freq_word(int32 ch)
@@ -139,10 +156,12 @@
 
 void drv_fpga_t::set_hop_freq(int32 ch, long double hz)
 {
-    // hz becomes micro-hertz and then the carrier word. It is truncated as a signed 64-bit value
-    // and reinterpreted as unsigned, so a negative frequency gives a very large word.
-    const int64 word = lib_trunc_i64(freq_to_word(hz * 1000000));
-    set_hop_freq_word(ch, static_cast<uint64>(word));
+    // hz becomes micro-hertz and then the carrier word. It is truncated as an unsigned 64-bit
+    // value, as in set_mod_freq, so a negative frequency gives the word 0. A signed conversion
+    // would turn it into a very large word, which set_hop_freq_word would take for a frequency
+    // above the range.
+    const uint64 word = lib_trunc_u64(freq_to_word(hz * 1000000));
+    set_hop_freq_word(ch, word);
 }
 
 void drv_fpga_t::set_hop_freq_word(int32 ch, uint64 word)
@@ -150,9 +169,11 @@
     if (!is_channel(ch))
         return;
     const uint16 *regs = DRV_FPGA_REG_HOP_FREQ_WORD[ch];
-    reg_write(regs[0], static_cast<uint32>(word & 0xFFFF));
-    reg_write(regs[1], static_cast<uint32>((word >> 16) & 0xFFFF));
-    reg_write(regs[2], static_cast<uint32>((word >> 32) & 0xFFFF));
+    // Limited to 48 bits like the carrier word.
+    const uint64 stored = drv_limit_word(word, DRV_FREQ_WORD_MAX);
+    reg_write(regs[0], static_cast<uint32>(stored & 0xFFFF));
+    reg_write(regs[1], static_cast<uint32>((stored >> 16) & 0xFFFF));
+    reg_write(regs[2], static_cast<uint32>((stored >> 32) & 0xFFFF));
 }
 
 void drv_fpga_t::set_start_phase(int32 ch, long double degrees)
@@ -246,8 +267,11 @@
     if (!is_channel(ch))
         return;
     uint16 parts[5] = {0, 0, 0, 0, 0};
-    // The divisor is the time-base factor (2 from construction) times the tuning word.
-    const uint64 divisor = static_cast<uint64>(static_cast<int64>(_time_base_factor)) * word;
+    // The divisor is the time-base factor (2 from construction) times the tuning word. The word
+    // is limited as in set_freq_word, so that the reciprocal belongs to the word that the tuning
+    // registers hold.
+    const uint64 stored = drv_limit_word(word, DRV_FREQ_WORD_MAX);
+    const uint64 divisor = static_cast<uint64>(static_cast<int64>(_time_base_factor)) * stored;
     // A zero divisor makes the quotient infinite, which the registers receive as 0.
     if (divisor != 0) {
         // Above 1 Hz (1000000 micro-hertz) the scale is 2^72; at or below 1 Hz it is 2^54.
